The huge-value physics tests check less than they promise. Only four instances have their places checked after the steps, so one that a case makes itself can end at infinity unnoticed. A refused value is judged by its report alone, even if it still changed the body or made the joint. A failing case gives only a general verdict. Check every instance the tests make. For refused densities, mass properties, angular impulse and damping, and for refused wheel, pulley and weld creation, check that nothing changed. Failures should say what was found where.

The check after the steps is AllFinite. It walks every body of the world, and then the four instances held in floor, self, other and neighbour. Its comment promises every instance placed from a body, but the list in the loop is fixed. An instance that a case makes for itself is outside it, and so is the one ReadsOfAFastBodyAreWhole binds for each read.

That matters because a finite body does not guarantee a finite instance. The instance is placed from the body with an offset that is turned by the body's angle, and the 3e38 offset case exists because that sum can reach infinity. That case works around the fixed list by storing its own instance in t.neighbour. As a result, the instance of the real neighbour, which the call never touches, drops out of the check, and only its body is still covered.

The second weakness is in what counts as refused. The child's verdict comes from two things: the places after 60 steps, and whether the expected text is among g_errors. Suppose a refused wheel joint were reported and then created anyway with some tamer frequency. The places would stay finite, the report would be there, and the case would pass. Yet the declarations promise that a refused input changes nothing and that a refused joint creation makes nothing.

The third weakness is the message. The child answers with an exit status, and the parent turns status 2 into "a body at a non-finite place". That wording is used even when the bodies are fine and an instance is the culprit. Status 3 says that the report is missing, but not which reports came instead, although g_errors in the child holds them.

For the instances, I record them where they are made. HugeValuesTest gets its own Bound, which calls PhysicsTest::Bound and appends the result to a vector, and Added does the same for an instance without a body. Cases that already call t.Bound are covered without being touched, and the cases that went straight to Room().AddInstance use Added. Extending the fixed list by hand would invite the same omission with the next case. I could also walk the room's instance list, but I would have to check how that list is iterated, and the vector gives a stable order for messages as well.

AllFinite becomes NonFinite, which answers a string: empty when all is well, otherwise one line for each body or instance that is off, with its index, place and angle. Instances are numbered in the order they are made, so SetUp's floor, self, other and neighbour are 0 to 3, and the first instance of a case is 4.

For the refusals, HugeCase gets a last member, kept, which reads one number. The child reads it before the call and again right after it, before any step, and the two must be equal. Reading it after the steps would be wrong, because gravity, contacts and damping may legitimately change a body by then. Exact equality is right here, since a refused call has no reason to recompute anything into a different value. Written as !(after == before), the comparison also catches a NaN.

I use kept only where the declarations support it. Both physics_set_density cases and the mass properties case read the body's mass, the angular impulse reads its angular velocity, and the damping case reads its linear damping. The wheel, pulley and weld creations read the world's joint count, which a refused creation must leave alone. Cases that build joints of their own before the refused call have no single number that stays fixed across the whole call, and the gravity case sets gravity back itself. For refused binds I would first have to check what is promised about the body, so those keep the checks they have. The member defaults to null, so the existing three-part cases compile as they are.

To bring the findings to the parent I use a pipe. The child builds its text, writes it and exits with kFound, or exits with kFine when the text is empty. A wider set of exit statuses could name more kinds of failure, but not an index, a coordinate or a report text. Printing from the child would separate the text from the failure it explains.

The pipe has one trap. The parent waits for the child before it reads, so a child writing more than the pipe holds would block until the 60-second deadline. I cut the text at 4096 bytes, which a pipe takes in one write. Kept values and places come first in the text, so a long run of repeated reports is what gets cut. The parent closes its write end straight after the fork, so its read loop ends once the child is gone, including when a signal killed the child before it wrote anything. That outcome still prints the signal number.

Take the offset case with a program that accepts the offset and lets the instance end at infinity. Today the child exits with 2, and the message blames a body. With the new lines the message contains "instance 4 at" with its place, one coordinate of it infinite, and the angle, and the neighbour, instance 3, is checked too.

Take the wheel joint at frequency 3e38, with a program that reports the bound but creates the joint anyway. Today that passes as long as the places stay finite. With the new lines JointCount reads 0 before the call and 1 after it, so the child answers "a value the refusal has to keep went from 0 to 1" and the case fails. With a proper refusal both reads are 0, and the case goes on to its steps as before.

No existing check gets weaker. The report rule is the same: a case with an expected report needs that text among g_errors, and a case with an empty one needs g_errors to be empty. The 60 steps and the deadline are the same as well. ReadsOfAFastBodyAreWhole compares NonFinite with an empty string, so it now covers its own instances and prints what is wrong.

These are tests of tests only in a small sense, so I add no separate case for the harness. What the cases now pin down is that a refusal leaves mass, angular velocity, damping and joint count alone where they are read, and that each instance made here ends at a finite place. The neighbour member stays as it is, since SetUp assigns it and the numbering relies on its position there.

@@ -14,7 +14,11 @@
 using namespace physics_fixture;
 
 // Exit statuses of a case's child.
-constexpr int kFine = 0, kNotFinite = 2, kWrongReport = 3;
+// kFound: it wrote what is wrong to its pipe; kUntold: it could not.
+constexpr int kFine = 0, kFound = 2, kUntold = 3;
+// Bytes of a child's findings at most: the parent reads them once the child
+// has ended, so they have to fit in the pipe.
+constexpr size_t kFoundLimit = 4096;
 
 struct HugeValuesTest : PhysicsTest {
     void SetUp() override
@@ -35,17 +39,42 @@
         f->density = density;
         return f;
     }
-    // Every body of the world at a finite place and angle, and every
-    // instance placed from one.
-    bool AllFinite()
-    {
+    // Instances are made through these two, so that NonFinite covers each:
+    // one bound to a record, and one without a body yet.
+    CInstance* Bound(int32_t object, float x, float y, CPhysicsFixture* record)
+    {
+        made.push_back(PhysicsTest::Bound(object, x, y, record));
+        return made.back();
+    }
+    CInstance* Added(float x, float y)
+    {
+        made.push_back(Room().AddInstance(x, y, 0));
+        return made.back();
+    }
+    // "" when every body of the world and every instance made is at a finite
+    // place and angle, else a line for each that is not. Bodies are numbered
+    // as the world lists them, instances in the order made: SetUp's floor,
+    // self, other and neighbour are 0 to 3.
+    std::string NonFinite()
+    {
+        std::string found;
+        auto check = [&](const char* kind, size_t index, double x, double y, double angle) {
+            if (std::isfinite(x) && std::isfinite(y) && std::isfinite(angle)) return;
+            char line[128];
+            std::snprintf(line, sizeof line, "%s %zu at (%g, %g), angle %g\n", kind, index, x, y, angle);
+            found += line;
+        };
+        size_t index = 0;
         for (b2Body* b = World().world->GetBodyList(); b != nullptr; b = b->GetNext())
-            if (!std::isfinite(b->GetPosition().x) || !std::isfinite(b->GetPosition().y) || !std::isfinite(b->GetAngle()))
-                return false;
-        for (CInstance* i : {floor, self, other, neighbour})
-            if (!std::isfinite(i->x) || !std::isfinite(i->y) || !std::isfinite(i->image_angle)) return false;
-        return true;
-    }
+            check("body", index++, b->GetPosition().x, b->GetPosition().y, b->GetAngle());
+        for (size_t k = 0; k < made.size(); ++k) check("instance", k, made[k]->x, made[k]->y, made[k]->image_angle);
+        return found;
+    }
+    // What a refused value has to leave as it was (HugeCase::kept).
+    static double SelfMass(HugeValuesTest& t) { return t.self->physics_object->body->GetMass(); }
+    static double SelfSpin(HugeValuesTest& t) { return t.self->physics_object->body->GetAngularVelocity(); }
+    static double SelfDamping(HugeValuesTest& t) { return t.self->physics_object->body->GetLinearDamping(); }
+    static double JointCount(HugeValuesTest& t) { return t.World().world->GetJointCount(); }
     double JointId(const char* name, std::vector<double> args) { return Call(name, std::move(args), self).val; }
     // A square of 0.1 m, 100 km out from the body's origin.
     static CPhysicsFixture* FarPolygon()
@@ -59,33 +88,66 @@
     }
 
     CInstance *floor = nullptr, *self = nullptr, *other = nullptr, *neighbour = nullptr;
+    std::vector<CInstance*> made;
 };
 
 struct HugeCase {
     const char* what;
     std::function<void(HugeValuesTest&)> run;
     const char* report;  // the physics report the value gets; "" for none at all
+    // Read just before and just after the call: a number the refused value
+    // has to leave as it was. Null for a case without one.
+    std::function<double(HugeValuesTest&)> kept = nullptr;
 };
 
-// Runs each case in a child: the call, 60 steps, then every body checked.
+// One case, run in its child: the call, what it had to keep, 60 steps, every
+// body and instance, then the reports. Answers all that is wrong, a line for
+// each; "" when nothing is.
+std::string RunCase(HugeValuesTest& t, const HugeCase& c)
+{
+    std::string found;
+    const double before = c.kept ? c.kept(t) : 0;
+    c.run(t);
+    const double after = c.kept ? c.kept(t) : 0;
+    if (!(after == before)) {
+        char line[128];
+        std::snprintf(line, sizeof line, "a value the refusal has to keep went from %.9g to %.9g\n", before, after);
+        found += line;
+    }
+    t.Step(60);
+    found += t.NonFinite();
+    bool reported = *c.report == '\0' && g_errors.empty();
+    for (const std::string& e : g_errors) reported = reported || e == std::string(c.report) + " ";
+    if (!reported) {
+        found += *c.report == '\0' ? std::string("a report") : std::string("no report \"") + c.report + "\"";
+        found += ", of " + std::to_string(g_errors.size()) + " made:\n";
+        for (const std::string& e : g_errors) found += "  " + e + "\n";
+    }
+    return found;
+}
+
+// Runs each case in a child, which writes what it found wrong to a pipe.
 void RunCases(HugeValuesTest& t, const std::vector<HugeCase>& cases)
 {
     for (const HugeCase& c : cases) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0) << c.what;
         const pid_t pid = child_process::Fork([&]() -> int {
-            c.run(t);
-            t.Step(60);
-            if (!t.AllFinite()) return kNotFinite;
-            bool reported = *c.report == '\0' && g_errors.empty();
-            for (const std::string& e : g_errors) reported = reported || e == std::string(c.report) + " ";
-            return reported ? kFine : kWrongReport;
+            std::string found = RunCase(t, c);
+            if (found.empty()) return kFine;
+            if (found.size() > kFoundLimit) found.resize(kFoundLimit);
+            return ::write(ends[1], found.data(), found.size()) == ssize_t(found.size()) ? kFound : kUntold;
         });
+        ::close(ends[1]);  // the child's end alone is left, and goes with it
         const int status = child_process::Wait(pid, 60, c.what);
+        std::string found;
+        char text[512];
+        for (ssize_t n; (n = ::read(ends[0], text, sizeof text)) > 0;) found.append(text, size_t(n));
+        ::close(ends[0]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kFine)
             << c.what << ": " << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                  : WEXITSTATUS(status) == kNotFinite ? std::string("a body at a non-finite place")
-                                  : WEXITSTATUS(status) == kWrongReport && *c.report == '\0' ? std::string("a report")
-                                  : WEXITSTATUS(status) == kWrongReport ? std::string("no report \"") + c.report + "\""
-                                                                         : "status " + std::to_string(WEXITSTATUS(status)));
+                                  : WEXITSTATUS(status) == kFound ? found
+                                                                  : "status " + std::to_string(WEXITSTATUS(status)));
     }
 }
 
@@ -105,15 +167,15 @@
          },
          "|circle radius| <= 1e+06"},
         {"physics_set_density 3e38", [](HugeValuesTest& t) { t.Call("physics_set_density", {0, 3e38}, t.self); },
-         "density <= 1e+09"},
+         "density <= 1e+09", SelfMass},
         // Box2D sums the inertia about the body's origin in floats, then
         // takes the centre's share off: a small polygon far out loses it all.
         {"polygon of 0.1 m at 100 km from its body's origin",
-         [](HugeValuesTest& t) { t.World().BindFixture(FarPolygon(), t.Room().AddInstance(50, 50, 0), 0, 0); },
+         [](HugeValuesTest& t) { t.World().BindFixture(FarPolygon(), t.Added(50, 50), 0, 0); },
          "inertia about the centre of mass outlasts float rounding"},
         {"the fixture that held such a polygon's inertia removed",
          [](HugeValuesTest& t) {
-             CInstance* i = t.Room().AddInstance(50, 50, 0);
+             CInstance* i = t.Added(50, 50);
              t.World().BindFixture(Box(1000, 1000, 1), i, 0, 0);
              t.World().BindFixture(FarPolygon(), i, 0, 0);
              t.Call("physics_remove_fixture", {double(i->id), 0});
@@ -128,7 +190,7 @@
              f->points = {b2Vec2(-169459.938f, 199701.5f), b2Vec2(419020.312f, -180891.734f),
                           b2Vec2(-673187.188f, 525481.625f)};
              f->density = 1;
-             t.World().BindFixture(f, t.Room().AddInstance(50, 50, 0), 0, 0);
+             t.World().BindFixture(f, t.Added(50, 50), 0, 0);
          },
          "polygon keeps at least 3 vertices after welding and hull"},
         {"gear of a revolute joint whose second body is static",
@@ -145,9 +207,9 @@
 {
     RunCases(*this, {
         {"angular impulse 3e38", [](HugeValuesTest& t) { t.Call("physics_apply_angular_impulse", {3e38}, t.self); },
-         "|angular impulse| <= 1e+16"},
+         "|angular impulse| <= 1e+16", SelfSpin},
         {"physics_set_density 1e38", [](HugeValuesTest& t) { t.Call("physics_set_density", {0, 1e38}, t.self); },
-         "density <= 1e+09"},
+         "density <= 1e+09", SelfMass},
         {"gravity 3e38 for one step",
          [](HugeValuesTest& t) {
              t.Call("physics_world_gravity", {0, 3e38});
@@ -156,7 +218,8 @@
          },
          "|gravity| <= 1e+09"},
         {"mass properties 1e-38, 1e-30",
-         [](HugeValuesTest& t) { t.Call("physics_mass_properties", {1e-38, 0, 0, 1e-30}, t.self); }, "mass >= 1e-09"},
+         [](HugeValuesTest& t) { t.Call("physics_mass_properties", {1e-38, 0, 0, 1e-30}, t.self); },
+         "mass >= 1e-09", SelfMass},
         {"distance joint of length 3e38",
          [](HugeValuesTest& t) {
              const double j = t.JointId("physics_joint_distance_create", {-1, double(t.other->id), 100, 270, 160, 270, 0});
@@ -167,12 +230,12 @@
          [](HugeValuesTest& t) {
              t.JointId("physics_joint_wheel_create", {-1, double(t.other->id), 100, 270, 0, 1, 0, 0, 0, 3e38, 0.7, 0});
          },
-         "|joint frequency| <= 1e+06"},
+         "|joint frequency| <= 1e+06", JointCount},
         {"pulley ratio 3e38",
          [](HugeValuesTest& t) {
              t.JointId("physics_joint_pulley_create", {-1, double(t.other->id), 100, 200, 160, 200, 0, 0, 0, 0, 3e38, 0});
          },
-         "|pulley ratio| <= 1e+06"},
+         "|pulley ratio| <= 1e+06", JointCount},
         {"gear ratio 3e38",
          [](HugeValuesTest& t) {
              const double r1 = t.JointId("physics_joint_revolute_create", {1, -1, 100, 270, 0, 0, 0, 0, 0, 0, 0});
@@ -189,7 +252,7 @@
          },
          "|box half extents| <= 1e+06"},
         {"phy_linear_damping -60: Box2D divides by 1 + step x damping",
-         [](HugeValuesTest& t) { Physics_SetVariable(t.self, PHY_LINEAR_DAMPING, -60); }, "damping >= 0"},
+         [](HugeValuesTest& t) { Physics_SetVariable(t.self, PHY_LINEAR_DAMPING, -60); }, "damping >= 0", SelfDamping},
         {"world scale 0", [](HugeValuesTest& t) { t.Call("physics_world_create", {0}); }, "|world scale| >= 1e-06"},
         {"world scale 1e-40", [](HugeValuesTest& t) { t.Call("physics_world_create", {1e-40}); }, "|world scale| >= 1e-06"},
     });
@@ -209,7 +272,7 @@
     const char* const refused = "|joint stiffness| and |joint damping| <= 1e+29";
     RunCases(*this, {
         {"weld of inertias 2e19 at 1 Hz", [&](HugeValuesTest& t) { weld(t, 2e19, 1); }, ""},
-        {"weld of inertias 1e27 at 1e6 Hz", [&](HugeValuesTest& t) { weld(t, 1e27, 1e6); }, refused},
+        {"weld of inertias 1e27 at 1e6 Hz", [&](HugeValuesTest& t) { weld(t, 1e27, 1e6); }, refused, JointCount},
         {"weld of inertias 1e27 set to 1e6 Hz",
          [&](HugeValuesTest& t) { t.Call("physics_joint_set_value", {weld(t, 1e27, 1), kJointFrequency, 1e6}); }, refused},
         {"weld of inertias 1e27 set to a damping ratio of 1e6",
@@ -228,9 +291,9 @@
              const double f = t.Call("physics_fixture_create", {}).val;
              t.Call("physics_fixture_set_box_shape", {f, 10, 10});
              t.Call("physics_fixture_set_density", {f, 1});
-             t.neighbour = t.Room().AddInstance(3e38, 3e38, 0);
-             t.Call("physics_fixture_bind_ext", {f, double(t.neighbour->id), 3e38, 3e38});
-             if (t.neighbour->physics_object != nullptr) t.neighbour->physics_object->SetRotation(45);
+             CInstance* far_out = t.Added(3e38, 3e38);
+             t.Call("physics_fixture_bind_ext", {f, double(far_out->id), 3e38, 3e38});
+             if (far_out->physics_object != nullptr) far_out->physics_object->SetRotation(45);
          },
          "|body offset| <= 1e+06"},
     });
@@ -262,7 +325,7 @@
         EXPECT_NEAR(read / expected, 1.0, 1e-6) << r.what;
         Step();
         EXPECT_LT(std::fabs(Get(i, r.which)), 1e6 * rate) << r.what;
-        EXPECT_TRUE(AllFinite()) << r.what;
+        EXPECT_EQ(NonFinite(), "") << r.what;
     }
     EXPECT_EQ(g_errors, std::vector<std::string>{});
 }
